A photo whose file records an orientation, as cameras and phones do when they are held sideways, is loaded as its pixels are stored. It therefore shows lying on its side, upside down or mirrored, although the file says how it should stand. Such pictures should load upright, so that the picture box shows the top-left part of the picture as it was meant to be seen. A picture turned by a quarter then has its width and height exchanged. The load should still decode no more than the part shown where the header gives the size, and pictures without a recorded orientation should load as they do today.

Today `headerOf` takes two things from the reader before decoding, the size and the format, and `readWith` relies on those two alone. Nothing asks the reader for its transformation, and `readWith` never turns on `setAutoTransform`, which is off by default in `QImageReader`. A recorded orientation is therefore dropped without any sign, and the image comes back as the pixels are stored.

Switching on `setAutoTransform` is necessary, but it is not enough here. `readWith` sets a clip rectangle at `QPoint(0, 0)` with the size `header.size.boundedTo(shown)`, and the toolkit applies that rectangle to the stored picture before it transforms the result. With the switch alone, the reader would cut out the stored top-left corner and then turn that piece. The piece would stand upright, but it would come from the wrong part of the photo, and after a quarter turn its width and height could exceed the box.

Take a photo stored at 4000 x 3000 that needs a quarter turn clockwise, and a box of 300 x 200. The present clip is 300 x 200 at (0, 0), and that piece is returned lying on its side. The upright picture is 3000 x 4000, and its top-left corner is the stored bottom-left corner. The right clip is therefore 200 x 300 at (0, 2700), which becomes 300 x 200 once it is turned.

If the same photo needs three quarter turns clockwise instead, its upright top-left corner is the stored top-right one. The clip is then 200 x 300 at (3800, 0). These two examples show that the rectangle's shape depends only on whether there is a quarter turn, while its position depends on which stored corner ends up at the top left.

The corner follows from the order in which the toolkit defines the transformation: mirror and flip first, then the quarter turn clockwise. Mirroring moves the corner to the right edge, and the turn does not affect that. Flipping moves it to the bottom edge, and so does the turn, but the two together cancel out. So the right edge follows the mirror flag, and the bottom edge follows the flip flag compared for inequality with the turn. The value for three quarter turns has all three flags set, so it needs no case of its own.

I keep the orientation in `Header`, next to the size and format, because it is also known before decoding and its default of `TransformationNone` suits a header that was not read. `headerOf` should ask for it only after the size has proved non-empty, for the same reason that its comment already gives for the format. The size in `Header` stays the stored size, because the clip is expressed in stored coordinates, and the decoded-size check concerns the pixels as they are decoded.

A simpler approach would be to decode the whole picture, let the toolkit turn it, and rely on the existing cut at the end of `readWith`. The result would be correct, but every oriented photo would then be held whole and copied whole while it is turned. The 4000 x 3000 example takes about 46 MiB at 32 bits a pixel, against 240,000 bytes for its clipped part. `FilePictures` promises to decode no more than is shown where the file's kind allows, so I work out the stored rectangle instead. I also leave the turning itself to the reader, because a second implementation in this code would have to agree with the toolkit on every flag combination.

When the header gives no size, there is nothing to compute a clip from, so the reader decodes everything. Because the transformation is applied inside `read`, the image is already upright when it reaches the comparison with `shown`, and the existing cut from `QPoint(0, 0)` is then correct without any change to its condition. Only its comment needs to say that the image is upright by then.

For a picture without a recorded orientation, all three flags are unset. The part is then `header.size.boundedTo(shown)` at (0, 0), exactly the present clip, and the reader has nothing to apply. An empty `shown` still gives an empty part, so no clip is set and the final cut decides, as now. The image filled with 0 for `startBlank` keeps the stored size, which is what the handler expects; that route serves BMP files, whose handler reports no transformation.

Callers notice two differences, and only for oriented files. The pixels come from a different corner, and a small picture that fits inside the box comes back with its width and height exchanged after a quarter turn. A stored 40 x 30 picture in a 300 x 200 box is returned as 40 x 30 today and will be 30 x 40. This still fits the promise in `Pictures`, because the result is the top-left corner of the picture and at most as large as the box.

A test should cover all eight transformations with one asymmetric picture, for instance four differently coloured quadrants with unequal sides. `QImageWriter::setTransformation` can record each orientation in a JPEG file. For each one, loading with a large `shown` should give the upright picture, and loading with a small one should give its top-left part. Colours should be compared with some tolerance, since JPEG is lossy. A non-square box matters, because a square one would hide a forgotten exchange of width and height.

A box narrower than the picture but taller than it is also worth a case, since the bound then applies to one side only. With the stored 40 x 30 picture, a quarter turn clockwise and a box of 20 x 100, the part is 40 x 20 at (0, 10), which becomes 20 x 40. A file without an orientation should be loaded in the same test, to pin down that its result does not change. Which formats other than JPEG report a transformation depends on the installed handlers, so I would not assert anything about them.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -39,11 +40,31 @@
 
 // What is known of a picture before it is decoded; an unknown format counts as true colour.
 struct Header {
+    // The size of the picture as stored, before the orientation is applied.
     QSize size;
     QImage::Format format = QImage::Format_Invalid;
+    // What makes the stored picture upright: it is mirrored left to right and flipped top to
+    // bottom first, then turned a quarter clockwise, each only where its flag is set.
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
 
     int depth() const {
         return format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+    }
+
+    // Whether the upright picture's width is the stored picture's height.
+    bool isTurned() const {
+        return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // Whether the upright picture's top-left corner is stored at the right edge.
+    bool startsAtRight() const {
+        return orientation.testFlag(QImageIOHandler::TransformationMirror);
+    }
+
+    // Whether that corner is stored at the bottom edge: flipping takes it from there, and so
+    // does the turn, while the two together take it from the top again.
+    bool startsAtBottom() const {
+        return orientation.testFlag(QImageIOHandler::TransformationFlip) != isTurned();
     }
 };
 
@@ -57,14 +78,15 @@
 }
 
 // The header as the reader reads it. A handler that cannot read a header may leave its
-// format unset, so the format is asked for only once a size shows that the header was read.
+// format unset, so the format and the orientation are asked for only once a size shows that
+// the header was read.
 Header headerOf(QImageReader& reader) {
     if (!reader.canRead())
         return {};
     const QSize size = reader.size();
     if (size.isEmpty())
         return {};
-    return {size, formatOf(reader)};
+    return {size, formatOf(reader), reader.transformation()};
 }
 
 // Indices past a picture's colour table show its first colour, so that painting never reads
@@ -83,19 +105,32 @@
     image.setColorTable(table);
 }
 
-// Reads with the toolkit's reader, no more than the part shown where the header gives the
-// picture's size. With startBlank, the reader fills an image whose every pixel starts as 0,
-// the first colour of a table, so that a pixel the file never sets (a run-length stream that
-// ends early) shows that colour instead of whatever memory held.
+// The part of the stored picture that becomes the upright picture's top-left part, at most as
+// large as shown. The reader clips before it applies the orientation, so the part is given in
+// the stored picture's own coordinates.
+QRect storedPart(const Header& header, const QSize& shown) {
+    const QSize part = header.size.boundedTo(header.isTurned() ? shown.transposed() : shown);
+    const int left = header.startsAtRight() ? header.size.width() - part.width() : 0;
+    const int top = header.startsAtBottom() ? header.size.height() - part.height() : 0;
+    return QRect(QPoint(left, top), part);
+}
+
+// Reads with the toolkit's reader and gives the picture upright, as the orientation its file
+// records asks; decodes no more than the part shown where the header gives the picture's
+// size. With startBlank, the reader fills an image whose every pixel starts as 0, the first
+// colour of a table, so that a pixel the file never sets (a run-length stream that ends
+// early) shows that colour instead of whatever memory held.
 QImage readWith(QImageReader& reader, const Header& header, const QString& path, const QSize& shown,
                 bool startBlank) {
     checkDecodedSize(header.size, header.depth(), path);
     // A reader that cannot tell the size beforehand still stops at the same bound.
     QImageReader::setAllocationLimit(kMaxPictureMiB);
+    // The reader applies the orientation itself, to the clipped part alone.
+    reader.setAutoTransform(true);
     QImage image;
     if (!header.size.isEmpty()) {
-        if (const QSize part = header.size.boundedTo(shown); !part.isEmpty())
-            reader.setClipRect(QRect(QPoint(0, 0), part));
+        if (const QRect part = storedPart(header, shown); !part.isEmpty())
+            reader.setClipRect(part);
         if (startBlank && header.format != QImage::Format_Invalid) {
             image = QImage(header.size, header.format);
             image.fill(0);
@@ -103,7 +138,8 @@
     }
     if (!reader.read(&image))
         throw RuntimeError(kInvalidPicture, path);
-    // A picture whose size the header did not give is cut to the part shown once read.
+    // A picture whose size the header did not give is cut to the part shown once read; it is
+    // upright by then, so the part lies at its top left.
     if (image.width() > shown.width() || image.height() > shown.height())
         image = image.copy(QRect(QPoint(0, 0), shown) & image.rect());
     fillColourTable(image);
